The benchmark sets saving and loading a project against a read() loop into one reused buffer and a memcpy. The save has no raw write beside it, and the read loop never pays for the fresh memory a loaded project needs. So nobody can tell how much of either figure is our own overhead. Please add two more results to the same run: the same pixels written from the layers with plain system calls, including the fsync, and the same pixels read into newly allocated bitmaps. If the raw I/O fails, its result should show the error, not a rate. The existing benchmarks should keep measuring what they measure now.

The opening comment promises a comparison of save and load with a read() loop and a memcpy of the same size. Those two reference points are useful, but neither has the same shape as the operations being judged. The read loop, by its own comment, pulls the file through one buffer in 128 KB pieces, and nothing in the list of registered benchmarks writes a file except through the manager.

For the save, this means the only nearby figure is a memory copy. A copy involves no system call, no page cache pages to allocate and no fsync. If `BM_SaveRis` comes out slower than the memcpy, I cannot say whether the manager is wasteful or the kernel simply needs that long to take the data. A raw write of the same pixels answers that directly.

For the load, the gap is fresh memory. With the default 20 layers the formula in `FileBytes` gives 1,440,013,480 bytes, which the 128 KB loop takes in 10,987 reads that return data, all landing in the same small buffer. A load has to end with 40 separate bitmaps of 36,000,000 bytes each, so it also pays for first-touch page faults. The existing read loop therefore understates what even a perfect loader would cost.

I want both new figures to use the project's own data. `WritePixels` goes through `Project()` and writes each layer's image and then its mask from where they already lie, and it finishes with fsync, because the opening comment says that the save does one. Repeating one small buffer until the size is reached would be shorter, but its source would stay in the processor cache and the result would be too flattering. The new write omits the file and layer headers, which hardly matter at this size.

For reading, `ReadPixels` creates a `tv::Bitmap` for each image and mask and reads straight into it. I prefer this to calling `AllocatePixels` myself: the bitmap class owns its memory, so an error halfway frees everything, and the allocation goes through the same class that the layers use. The vector is reserved up front, so growing it does not add moves to the timing. Releasing the bitmaps happens with the timer paused. The load benchmark probably excludes its own release in the same way, which is worth confirming in its loop body, because otherwise the two would not be comparable.

Both raw benchmarks use `Path()`, the same file as the project benchmarks. A second file would add roughly another 1.44 GB to a directory that is in memory by default. Sharing is safe here because `BM_LoadRis` and `BM_ReadLoopLikeCat` each begin by saving the project, so neither can pick up a raw file left by an earlier benchmark. The raw read likewise writes its own input first. That also makes each of them usable alone under a benchmark filter.

One consequence of sharing is that the file can hold raw pixels under a project name if only a raw benchmark is selected. I register the raw pair directly after the operations they belong to, so in a full run the read loop comes later and replaces that content with a real project again. The order also puts each result next to its counterpart in the report.

The project is built on first use, and filling that much random data must not end up inside a measurement. `PixelBytes` reaches `Project()`, so calling it before the loop settles this even when `BM_WritePixels` is the only benchmark selected. If the size were computed after the loop instead, the first iteration would include the construction of all layers.

The rates should count what each benchmark really moves. For one layer, `FileBytes` gives 72,000,940, while the raw benchmarks move 72,000,000, and for 20 layers the difference is 13,480 bytes. That is far below the noise, so the results can be compared side by side, but I still count the pixel bytes for the raw pair and leave the existing formula alone. At a width of 4000 a row is 12,000 bytes, already a multiple of 4, so there is no padding to account for.

Failures need care, since a raw benchmark that stops early would otherwise report an excellent rate. A write() or read() may transfer less than asked, so `WriteAll` and `ReadAll` continue until the count reaches zero. Suppose the directory fills up during the third layer: write() returns -1, `WritePixels` returns false, and the benchmark is skipped with the system's text for the error, typically "No space left on device". A file that ends too soon makes read() return 0, which sets no error code, so `ReadAll` sets `EIO` beforehand to give that case a sensible message too. Both loops break after the skip, because the library asks for that inside a ranged loop.

I considered changing the existing read loop to allocate new memory instead of adding a benchmark. That would lose the cat comparison the opening comment describes, and it would make older figures impossible to compare with new ones. Adding results leaves the existing ones with their present meaning. The cost is a longer run: each new benchmark gets the same two iterations and five repetitions from `RIS_BENCH`, and the raw read also writes its file before each repetition.

There is no unit test to write for timings, but some things should be checked when the program runs. With `TOLLVANE_BENCH_LAYERS` set to 1, both new results should appear, and after a run of the raw write alone the file should be exactly 72,000,000 bytes long. With `TOLLVANE_BENCH_DIR` pointing to a directory that does not exist, both should show an error and no rate. I would not assert that the raw figures are always the faster ones, since noise or a different way of replacing the old file could reverse a close result.

@@ -1,6 +1,8 @@
 // Saving and loading a project of 20 layers of 4000 x 3000 with masks,
-// against reading the same file with a read() loop (the stand-in for cat
-// to /dev/null from the page cache) and a memcpy of the same size, all in
+// against bare system calls for the same pixels (written from the layers
+// beside the save, read into new bitmaps beside the load), reading the saved
+// file with a read() loop (the stand-in for cat to /dev/null from the page
+// cache) and a memcpy of the same size, all in
 // one run. The file lives in TOLLVANE_BENCH_DIR (default /dev/shm, where the
 // save's fsync costs nothing, so the figures show the copying);
 // TOLLVANE_BENCH_LAYERS changes the layer count.
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -60,6 +63,51 @@
   return 280 + Project().size() * (552 + 2 * (54 + static_cast<size_t>(kWidth) * 3 * kHeight));
 }
 
+// The project's pixels without any headers: what the raw benchmarks move.
+size_t PixelBytes() { return Project().size() * 2 * Project()[0]->Image->ByteSize(); }
+
+// The raw helpers return false on failure, with the reason in errno.
+bool WriteAll(int fd, const uint8_t* p, size_t n) {
+  for (ssize_t done; n > 0; p += done, n -= static_cast<size_t>(done))
+    if ((done = ::write(fd, p, n)) <= 0) return false;
+  return true;
+}
+
+bool ReadAll(int fd, uint8_t* p, size_t n) {
+  errno = EIO;  // the reason for an early end of the file, where read() sets none
+  for (ssize_t done; n > 0; p += done, n -= static_cast<size_t>(done))
+    if ((done = ::read(fd, p, n)) <= 0) return false;
+  return true;
+}
+
+// Writes every layer's image and mask back to back, with an fsync at the end.
+bool WritePixels() {
+  const int fd = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (const auto& l : Project()) {
+    ok = ok && WriteAll(fd, l->Image->Data(), l->Image->ByteSize()) &&
+         WriteAll(fd, l->Mask->Data(), l->Mask->ByteSize());
+  }
+  ok = ok && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// Reads the file of WritePixels, each image and mask into a new bitmap.
+bool ReadPixels(std::vector<tv::Bitmap>& bitmaps) {
+  const int fd = ::open(Path().c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const size_t count = Project().size() * 2;
+  bitmaps.reserve(count);
+  bool ok = true;
+  for (size_t i = 0; ok && i < count; ++i) {
+    tv::Bitmap& b = bitmaps.emplace_back(kWidth, kHeight);
+    ok = ReadAll(fd, b.Data(), b.ByteSize());
+  }
+  ::close(fd);
+  return ok;
+}
+
 void BM_SaveRis(benchmark::State& state) {
   const auto& list = Project();
   tv::TRasImageManager m;
@@ -68,6 +116,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
 }
 
+// The save's floor: the same pixels from the same layers through write().
+void BM_WritePixels(benchmark::State& state) {
+  const size_t bytes = PixelBytes();  // also builds the project before the timing
+  for (auto _ : state) {
+    if (!WritePixels()) {
+      state.SkipWithError(std::strerror(errno));
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_LoadRis(benchmark::State& state) {
   tv::TRasImageManager m;
   if (!m.SaveRisFile(Path(), Project(), 0)) state.SkipWithError(m.LastError.c_str());
@@ -79,6 +139,24 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
+}
+
+// The load's floor: the same pixels through read() into new bitmaps, so that
+// fresh memory is paid for; freeing it is not timed.
+void BM_ReadPixelsIntoNewBitmaps(benchmark::State& state) {
+  const size_t bytes = PixelBytes();
+  if (!WritePixels()) state.SkipWithError(std::strerror(errno));
+  for (auto _ : state) {
+    std::vector<tv::Bitmap> bitmaps;
+    if (!ReadPixels(bitmaps)) {
+      state.SkipWithError(std::strerror(errno));
+      break;
+    }
+    state.PauseTiming();
+    bitmaps.clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // cat's loop: read() the file in 128 KB pieces into one buffer.
@@ -118,7 +196,9 @@
       ->Repetitions(5)                \
       ->ReportAggregatesOnly(true)
 RIS_BENCH(BM_SaveRis);
+RIS_BENCH(BM_WritePixels);
 RIS_BENCH(BM_LoadRis);
+RIS_BENCH(BM_ReadPixelsIntoNewBitmaps);
 RIS_BENCH(BM_ReadLoopLikeCat);
 RIS_BENCH(BM_MemcpySameSize);
 
